The tests that call the plug-in binary without a server fail badly when that binary is missing or lacks its export: two of the three call through a null pointer and crash, and none says why the open failed. Such a problem should end each of these tests as an ordinary failure that gives the path and the system's reason.

The refused-load checks are also thin. The message should be checked at each buffer size from one byte up to an exact fit, with nothing written past the stated size. A load refused for lack of SourceHook should leave the object loadable again.

The tests in question open the plug-in library themselves through `PluginLibrary`. Its constructor leaves `entry_` null when the library cannot be opened or has no `CreateInterface`. The comment above it says that nothing is reported and that `Entry()` tells a test whether it may call. That puts the duty of checking on each test.

Only `CreateInterfaceAnswersOnlyTheExactName` does that duty. `WithoutSourceHookTheLoadStopsFirstAndSaysSo` and `ErrorBufferShorterThanTheMessageStaysTerminated` both write `library.Entry()("ISmmPlugin", nullptr)` at once and compare the result with null only afterwards. If the binary is absent, `entry_` is null and the call itself crashes, so the assertion behind it never runs. A crash takes the whole test process with it, so the tests that would run later in the same process give no result either.

The test that does check has a smaller fault: it fails with a bare comparison against null. On Linux the system has the explanation ready in `dlerror()`, and on Windows in `GetLastError()`, but the constructor throws both away. Because the library is opened with `RTLD_NOW`, an unresolved symbol also ends up here, and then the name of that symbol is exactly what the person reading the failure needs.

I therefore want the constructor to keep the reason. When `entry_` is still null after the attempt, it stores the path followed by the system's text, or by the error number on Windows. This covers both the failed open and the missing export, since either one leaves `entry_` null. `dlerror()` can return null if the symbol exists but its address is null, so that case needs a text of its own, because building a string from a null pointer is undefined. On Windows I read the code before I build any string, so that no other call can replace it.

The null check should not be something each test has to remember. The obvious small repair is to copy `ASSERT_NE(library.Entry(), nullptr)` into the two tests that lack it, but the next test that calls the binary directly could forget it again. A fixture named `PluginEntry` solves this at the root. Its `SetUp` asserts the export, asks it for the plug-in object and asserts that too, and googletest does not run a test body after a fatal failure in `SetUp`. The tests keep their suite name, so an existing filter on that name still selects them.

All tests of one suite must share one fixture class, and googletest reports an error when `TEST` and `TEST_F` are mixed under the same suite name. For that reason all three tests have to move to `TEST_F` together. I make `library` and `plugin` protected members without a trailing underscore, as the server fixture does with `layout` and `options`. The exact-name test then needs few changes, because its later calls through `library.Entry()` stay as they are. It still makes its own query with `code` preset to 12345, since the fixture passes null for the code and so proves nothing about it.

Lifetime needs a moment of thought. The destructor's comment explains that the tests declare the library first so that it outlives the api object, and this explanation stops being true. With the fixture, the api objects are locals of the test body and are gone before googletest destroys the fixture and closes the library. The order is as safe as before, but the comment has to name the new reason.

The second weakness lies in what the tests pin down about the error buffer. The short-buffer test tells `Load` of 8 bytes out of 32 and expects "Could n", then passes 256 bytes and expects the whole message. The mistakes people make in truncation sit at the edges: a buffer of one byte, one that is a single byte too short, and one that fits exactly. None of these three sizes is tried today.

The message "Could not find interface ServerGameDLL003" has 41 characters, so it needs 42 bytes with its terminator. A loop over sizes 1 to 42 covers all the edges. At size 1 the expected text is empty, because only the terminator fits. At 8 it is "Could n", as today. At 41 the last character is lost and the text ends in "DLL00", and at 42 it is whole. The expectation is simply the first `size - 1` characters of the message, which is the rule that the existing case at 8 bytes already shows. I leave out size 0, because nothing here says what the plug-in should do with it.

The check on bytes past the stated size is also made in only one of the calls. The SourceHook test fills its 256 bytes with '#' and passes the full length, so an overrun there would go past the array unseen. I put the refused call into one helper, `RefusedLoad`, which allocates 24 bytes more than it tells `Load` about, fills everything with '#', expects false, and checks that the extra bytes still hold the fill. For the 8-byte call this gives the same 32-byte buffer as now, and the larger calls gain the same guard.

The helper returns the message as a `std::string`, which needs care if the terminator is missing. Reading up to the first zero could then run off the end of the buffer. So it first looks for a zero within `size` bytes, reports a failure when there is none, and in that case builds the string from exactly `size` characters. A scoped trace with the size makes a failure inside the helper point to the length that caused it.

The short-buffer test already loads the same object twice, on the grounds that a failed `Load` must leave it fit for another try. The loop extends this to many more attempts, though always after the same kind of failure. The refusal for a missing SourceHook happens at a different point, and no test follows it with a second load. A new case does so: the first load, against `NoSourceHookApi`, ends with "Could not find interface ISourceHook", and the next, against `BareApi`, must get past SourceHook and stop at ServerGameDLL003. I infer that this holds because the first refusal comes before anything else is asked for, as the existing check on `laterCalls` shows.

No existing expectation is lost on the way. The SourceHook test still compares the full message, the single entry in `asked` and the zero in `laterCalls`. The short-buffer test still has its explicit "Could n" at 8 bytes, which I keep beside the loop because a literal is easier to trust than a computed substring, and it still checks the message with room to spare at 256.

What remains to be checked is the failure path itself, which a normal run never enters. Pointing the tests at a path with no library should give four ordinary failures, each with the path and the system's reason, and the process should carry on with the other tests. On Windows the same trial should show the error number, since the two branches share no code for this.

@@ -32,22 +32,33 @@
 // The plug-in binary opened the way Metamod:Source opens it, for calls no server makes.
 class PluginLibrary {
 public:
-    // If the library cannot be opened or lacks the export, nothing is thrown or reported: entry_
-    // just stays null, so Entry() is what tells a test whether it may call.
+    // If the library cannot be opened or lacks the export, nothing is thrown: entry_ stays null
+    // and Error() holds the path that was tried and the reason the system gave.
     PluginLibrary() {
         std::string path = simtest::HostPath(simtest::PluginPath());
 #if defined(_WIN32)
         handle_ = LoadLibraryA(path.c_str());
         if (handle_) entry_ = (PluginCreateInterfaceFn)(void *)GetProcAddress((HMODULE)handle_, "CreateInterface");
+        if (!entry_) {
+            // Read first, before another call can replace the code.
+            DWORD reason = GetLastError();
+            error_ = path + ": system error " + std::to_string(reason);
+        }
 #else
         // RTLD_NOW resolves every symbol during dlopen, so a missing one fails the open here and
         // not at some later call into the plug-in.
         handle_ = dlopen(path.c_str(), RTLD_NOW);
         if (handle_) entry_ = (PluginCreateInterfaceFn)dlsym(handle_, "CreateInterface");
+        if (!entry_) {
+            // Null when the symbol was found but its address is null.
+            const char *reason = dlerror();
+            error_ = path + ": " + (reason ? reason : "CreateInterface is null");
+        }
 #endif
     }
     // What Entry() hands out has its code in this library and must not be used past this point.
-    // The tests declare the library first, so it is destroyed last, after the api object.
+    // The PluginEntry fixture owns the library, so it is closed only after the test body, and the
+    // api object in it, is gone.
     ~PluginLibrary() {
 #if defined(_WIN32)
         if (handle_) FreeLibrary((HMODULE)handle_);
@@ -56,10 +67,13 @@
 #endif
     }
     PluginCreateInterfaceFn Entry() const { return entry_; }
+    // Why Entry() is null; empty when it is not.
+    const std::string &Error() const { return error_; }
 
 private:
     void *handle_ = nullptr;
     PluginCreateInterfaceFn entry_ = nullptr;
+    std::string error_;
 };
 
 void *NoInterface(const char *, int *code) {
@@ -102,28 +116,44 @@
 
 }  // namespace
 
-TEST(PluginEntry, WithoutSourceHookTheLoadStopsFirstAndSaysSo) {
+// The plug-in without a server. Each test opens the library for itself, and its body runs only
+// once the export has handed out the plug-in object.
+class PluginEntry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(library.Entry(), nullptr) << library.Error();
+        plugin = static_cast<ISmmPlugin *>(library.Entry()("ISmmPlugin", nullptr));
+        ASSERT_NE(plugin, nullptr);
+    }
+    // Runs a Load that must be refused, tells it of size bytes and returns the message. The
+    // buffer goes on past those bytes and is filled with '#', so a write beyond the size and a
+    // missing terminator both show.
+    std::string RefusedLoad(ISmmAPI &api, size_t size) {
+        SCOPED_TRACE("error buffer of " + std::to_string(size) + " bytes");
+        std::vector<char> buffer(size + 24, '#');
+        EXPECT_FALSE(plugin->Load(1, &api, buffer.data(), size, false));
+        for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i << " overrun";
+        bool terminated = std::memchr(buffer.data(), 0, size) != nullptr;
+        EXPECT_TRUE(terminated) << "the message has no terminator";
+        return terminated ? std::string(buffer.data()) : std::string(buffer.data(), size);
+    }
+
     PluginLibrary library;
-    auto *plugin = static_cast<ISmmPlugin *>(library.Entry()("ISmmPlugin", nullptr));
-    ASSERT_NE(plugin, nullptr);
+    ISmmPlugin *plugin = nullptr;
+};
+
+TEST_F(PluginEntry, WithoutSourceHookTheLoadStopsFirstAndSaysSo) {
     NoSourceHookApi api;
-    char error[256];
-    // The fill has no terminator in it, so the message and its closing zero can only come from
-    // Load.
-    std::memset(error, '#', sizeof(error));
-    EXPECT_FALSE(plugin->Load(1, &api, error, sizeof(error), false));
-    EXPECT_STREQ(error, "Could not find interface ISourceHook");
+    EXPECT_EQ(RefusedLoad(api, 256), "Could not find interface ISourceHook");
     // Comparing the whole vector checks the count as well: ISourceHook is asked for once, with no
     // second name and no retry.
     EXPECT_EQ(api.asked, std::vector<std::string>{"ISourceHook"});
     EXPECT_EQ(api.laterCalls, 0) << "nothing else is asked for once SourceHook is missing";
 }
 
-TEST(PluginEntry, CreateInterfaceAnswersOnlyTheExactName) {
-    PluginLibrary library;
-    ASSERT_NE(library.Entry(), nullptr);
+TEST_F(PluginEntry, CreateInterfaceAnswersOnlyTheExactName) {
     int code = 12345;
-    auto *plugin = static_cast<ISmmPlugin *>(library.Entry()("ISmmPlugin", &code));
+    plugin = static_cast<ISmmPlugin *>(library.Entry()("ISmmPlugin", &code));
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(code, 12345) << "the code is not written";
     EXPECT_STREQ(plugin->GetName(), "Crimzor");
@@ -137,24 +167,25 @@
     EXPECT_EQ(library.Entry()(nullptr, nullptr), nullptr);
 }
 
-TEST(PluginEntry, ErrorBufferShorterThanTheMessageStaysTerminated) {
-    PluginLibrary library;
-    auto *plugin = static_cast<ISmmPlugin *>(library.Entry()("ISmmPlugin", nullptr));
-    ASSERT_NE(plugin, nullptr);
+TEST_F(PluginEntry, ErrorBufferShorterThanTheMessageStaysTerminated) {
     BareApi api;
-    char buffer[32];
-    std::memset(buffer, '#', sizeof(buffer));
-    // Load is told of 8 bytes although the buffer has 32. "Could n" is 7 characters and the
-    // terminator the eighth, so bytes 8 to 31 must still hold the fill.
-    EXPECT_FALSE(plugin->Load(1, &api, buffer, 8, false));
-    EXPECT_STREQ(buffer, "Could n");
-    for (size_t i = 8; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i << " overrun";
-
-    char full[256];
-    // The same object is loaded again after its failure, so a failed Load must leave it fit for
-    // another try. With room enough the message comes out whole.
-    EXPECT_FALSE(plugin->Load(1, &api, full, sizeof(full), false));
-    EXPECT_STREQ(full, "Could not find interface ServerGameDLL003");
+    // "Could n" is 7 characters and the terminator the eighth.
+    EXPECT_EQ(RefusedLoad(api, 8), "Could n");
+
+    // The same object is loaded again after each failure, so a failed Load must leave it fit for
+    // another try. The sizes run from room for the terminator alone to an exact fit.
+    const std::string message = "Could not find interface ServerGameDLL003";
+    for (size_t size = 1; size <= message.size() + 1; ++size)
+        EXPECT_EQ(RefusedLoad(api, size), message.substr(0, size - 1));
+    EXPECT_EQ(RefusedLoad(api, 256), message) << "room to spare";
+}
+
+TEST_F(PluginEntry, ALoadRefusedForSourceHookLeavesTheObjectFitForAnother) {
+    NoSourceHookApi without;
+    EXPECT_EQ(RefusedLoad(without, 256), "Could not find interface ISourceHook");
+    // With SourceHook on offer the next load gets past it and stops at a later interface.
+    BareApi with;
+    EXPECT_EQ(RefusedLoad(with, 256), "Could not find interface ServerGameDLL003");
 }
 
 // SetUp only chooses the map. Each test calls StartServer() itself, after it has set layout and
